While the mouse button is held, a press stays with its control even after that control goes away. If a window closes mid-hold and opens again before the release, letting go over the same button clicks it, and the button still counts as pressed all along.

When a frame in the middle of a hold finds that the pointer can no longer reach the pressed control anywhere on the screens, the press should be given up for good. Sliding the pointer off a control that is still there must not cancel anything, and the touch must still count as having started over UI.

A press is remembered as `_pressedId`, the id of the control under the pointer when the button went down. On a frame with neither a press nor a release, `BeforeUpdate` returns early. It clears `_pressedId` and `_pressStartedOverUi` if the button is up, and if the button is held it does nothing. The comment there says the id is kept for the release to compare with. So nothing during the hold asks whether the control still exists as something a player can press.

Take a button whose `_id` is 7. The button goes down over it on frame 10, so `_pressedId` is 7. During frame 11 its window is deactivated, on frame 20 the window is shown again, and the release comes over the button on frame 30. Under the present code `_pressedId` is still 7 on frame 30, `sameControl` is true, and `OnClick` runs if the control is interactable. `IsPressed` also answers true for the hidden button from frame 12 to frame 19. With the new check, frame 12 finds no element leading to control 7 and sets `_pressedId` to 0. `IsPressed` is then false, and on frame 30 `sameControl` is false, so nothing is clicked.

The question to ask on each held frame is whether a press could still land on this control at some point of the screens. I want the same rules that decide a press in the first place, so I go through `CollectUiElements` again. According to its contract, it lists the enabled graphics on active objects under enabled root canvases. An element then counts only if it is a raycast target and its combined group state has `blocksRaycasts` on, and the control it leads to is the one `NearestSelectable` finds. A disabled control, an inactive parent, a disabled canvas and a group that lets the pointer through are therefore all covered by one test.

The obvious cheaper alternative is to walk the scenes' `Selectable` components and look for the id with `isActiveAndEnabled`. That would miss a screen hidden by disabling its canvas and a group that has stopped blocking raycasts, since neither changes the control's own state. Keeping a pointer to the pressed control would make the lookup trivial, but presses are remembered by id precisely so that a destroyed control cannot be confused with a new one at the same address. I keep the id.

The check must not depend on where the pointer is. Holding a button, sliding off it and sliding back before the release is a normal gesture that clicks today, and it should go on doing so. That is why I look for any element leading to the control rather than using the current hit. It also means that a window opening in front of the button does not cancel the press, because the button's own elements are still in the list. A release over that window finds a different control or none, so it clicks nothing.

Interactability stays out of the test. A control that turns non-interactable during the hold still catches the pointer, and the release already asks `IsInteractable` before calling `OnClick`. Cancelling the press for it would change what happens when it becomes interactable again before the release, and that is a different question from whether the control is there at all. I do include `Handles`, because the release ignores a control this system does not handle. If the control moves mid-hold to a scene whose own event system takes it over, this system can no longer complete the press, so holding on to the id serves no purpose.

Only `_pressedId` is cleared when the press is given up. `_pressStartedOverUi` describes where the touch began, and closing a window does not change that. If it went false mid-hold, game code that leaves UI touches alone could start reacting to the rest of the same touch. It keeps its value until a frame with the button up, as now.

The cost is one collection of the UI elements per held frame, and only while a control is pressed, so idle frames and holds that began on empty space pay nothing. `_elements` and `_roots` are reused as storage. Overwriting them is safe because the cached hit holds the object and the control, not pointers into the list. The id comparison lives in a lambda inside `BeforeUpdate`, since `_id` is private to `Selectable` and its friend `UiEventSystem`, and a free helper could not read it.

The last branch of `BeforeUpdate`, which clears both fields when the button is up, can never run. The early return leaves only frames with a press or a release, and the two branches before it take those. I drop it so that the idle frame has a single place where the press ends, next to the new rule for held frames.

The check runs once per frame, so a control hidden and shown again between two checks keeps its press. Tests should hide a pressed control, run a held frame, show it again and release over it, expecting no click and `IsPressed` false from that held frame on. The same sequence with `blocksRaycasts` switched off and on should give the same result. Another test should slide off a visible control and back and still get its click, and one should confirm that `pressStartedOverUi` stays true after the press is given up.

@@ -2,13 +2,17 @@
  * Turns the mouse button's state into clicks on controls. The hit test finds the topmost raycast
  * target and walks up its parents to a control; the result is cached by frame number, so later
  * questions in the same frame reuse it. BeforeUpdate drops what the fixed steps cached, and
- * carries a press from one frame to the next as an id that the release must match.
+ * carries a press from one frame to the next as an id that the release must match. On every held
+ * frame it checks that the pointer could still reach the pressed control somewhere on the screens,
+ * and gives the press up for good when it could not.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -23,11 +27,30 @@
     return nullptr;
 }
 
+// The control that a press on this element goes to when nothing lies in front of it, or null. An
+// element that lets the pointer through leads to no control.
+Selectable* ControlBehind(const UiDrawItem& item) {
+    if (!item.graphic->raycastTarget() || !item.group.blocksRaycasts) return nullptr;
+    return NearestSelectable(item.graphic->gameObject());
+}
+
 GameObject* HitAt(Engine& engine, glm::vec2 screenPoint, std::vector<UiDrawItem>& elements,
                   std::vector<const Canvas*>& roots) {
     CollectUiElements(engine.scenes(), elements, roots);
     const UiDrawItem* top = TopmostRaycastTarget(elements, screenPoint);
     return top ? &top->graphic->gameObject() : nullptr;
+}
+
+// Whether any element of the screens leads the pointer to a control that `matches` accepts. Where the
+// pointer is now, and what covers the element, play no part: only whether a press could go there.
+template <class F>
+bool AnyReachableControl(Engine& engine, std::vector<UiDrawItem>& elements, std::vector<const Canvas*>& roots,
+                         F&& matches) {
+    CollectUiElements(engine.scenes(), elements, roots);
+    return std::any_of(elements.begin(), elements.end(), [&matches](const UiDrawItem& item) {
+        const Selectable* control = ControlBehind(item);
+        return control && matches(*control);
+    });
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 
 GameObject* UiEventSystem::hitObject() const { return CurrentHit().object; }
 
+// Also false for the rest of a hold whose press was given up (see BeforeUpdate).
 bool UiEventSystem::IsPressed(const Selectable& control) const {
     return _pressedId != 0 && control._id == _pressedId;
 }
@@ -71,10 +95,19 @@
     const Input& input = _scene->engine().input();
     // Only a press or a release needs the hit test; game code that asks in between gets it computed then.
     if (!input.GetMouseButtonDown() && !input.GetMouseButtonUp()) {
-        // While the button stays held, the pressed id is kept for the release to compare with.
         if (!input.GetMouseButton()) {
             _pressedId = 0;
             _pressStartedOverUi = false;
+        } else if (_pressedId != 0) {
+            // While the button stays held, the pressed id is kept for the release to compare with, but
+            // only as long as a press could still go to that control. Once it is hidden, disabled or let
+            // through by its groups, the press is over, even if the control comes back before the release.
+            const bool reachable =
+                AnyReachableControl(_scene->engine(), _elements, _roots, [this](const Selectable& control) {
+                    return control._id == _pressedId && Handles(control);
+                });
+            // _pressStartedOverUi stays: the touch did start on a screen, whatever became of the control.
+            if (!reachable) _pressedId = 0;
         }
         return;
     }
@@ -88,9 +121,6 @@
         _pressedId = 0;
         // The pressed id is already cleared, so IsPressed is false inside the click handler.
         if (sameControl && control->IsInteractable()) control->OnClick();
-    } else if (!input.GetMouseButton()) {
-        _pressedId = 0;
-        _pressStartedOverUi = false;
     }
 }
 
